VDevUpdate can point a virtual device at another LAN address, but it keeps the MAC, ports, default port and default service recorded for the old target. After a device moves to a different host, its record describes the wrong machine. Please let callers pass an optional boolean "Probe" with the update. When it is true, the new target is checked as VDevAdd checks one, the findings are stored and returned in the reply, the not-responding mark is refreshed, and a silent target earns the same warning. Updates without "Probe" must behave as they do today.

VDevUpdate takes OldName, TargetIP and Description, edits the matching record and hands it to store.UpdateDevice. The only fields it assigns are TargetIP and Description. The comment above the method says the same: no server call and no probe, so MAC, ports and SecureIP stay. That is fine for correcting a description, but it is wrong for a target address that now belongs to another machine, because MAC, Ports, DefaultPort and DefaultService describe the host behind the old address.

A concrete case shows the gap. Suppose "nas" is stored with TargetIP 192.168.1.20, a MAC ending in 01 and Ports "80,443". The caller updates it to 192.168.1.30, a host whose MAC ends in 02 and where the port probe answers "22". Today the saved record has the new address, the MAC ending in 01 and the ports "80,443". The call reports Success and its reply contains neither the MAC nor the ports, so nothing in it hints at the mismatch. With "Probe" set to true, the record gets the MAC ending in 02, Ports "22" and the default port and service that getDefaultPortService derives from "22", and the reply carries all four values.

I make this an option instead of probing on each update. Probes take time and go out on the network, and existing callers of VDevUpdate rely on a purely local change. Refreshing automatically whenever the address differs would also alter what those callers get today, and it would not cover a useful second case: the address stays the same, but the host now offers other services. A boolean covers both cases, and a call that omits it follows the old path. BoolArg answers nullopt for a missing key or a value that is not a boolean, so value_or(false) treats both as no probe.

The probing logic already exists inside VDevAdd: ping first, then the ARP lookup if no MAC was given, then the ports, then the silence rule, the warning and the default port. Copying that sequence would leave two versions of the silence rule and of the warning text to keep in step. I therefore move it into ProbeTarget, which both methods call. VDevAdd must not change in behaviour, so the order of the three probes, the condition ports.empty() && !pinged, the reply text and the log line all stay the same.

The MAC needs a little care. In VDevAdd the caller may supply it, and the supplied value wins over the ARP table. ProbeTarget takes the string by reference and fills it only when it is empty, which keeps that rule and lets the later code in VDevAdd go on using its own mac variable. VDevUpdate passes an empty string, so there the ARP table is always asked. The remaining findings come back in a small struct, which VDevAdd unpacks into the names it already uses.

In VDevUpdate, the position of the probe matters. UpdateDevice replaces a whole record, so a change that another task makes between GetDevices and UpdateDevice can be overwritten. Probing between those two calls would stretch that gap by the whole duration of the ping and the port checks. I probe before the list is read, so the gap stays about as short as it is now. The cost is that a mistyped OldName sent with "Probe" waits for the probes before it is told that the device was not found, and I accept that for a rare mistake.

An unknown MAC leaves the stored one in place, because an empty ARP answer says nothing about the host. Ports are different: an empty result replaces the stored text. Take a target that answers neither the ping nor any port: the reply gets the existing "Device does not answer" warning, Ports becomes empty, and the stored MAC stays unless the ARP table lists the address. The update still succeeds, since silence is only a warning in the probing code today.

The silent mark is set through central::setVDevSilent once the store has accepted the record. A failed save therefore does not leave a mark based on an address that was never stored. The mark is filed under SecureIP, which an update does not change.

Two comments need mending. The one above WithRealProbes says that VDevAdd calls all three probes without a check, and that caller is now ProbeTarget. The one above VDevUpdate claims that there is no probe, which holds only without the new argument. VDevUpdate also has to name its hooks parameter, which it leaves unnamed at present. The signature's type is the same, so the declaration in rpc_handlers.h still fits.

Tests can inject the three functions through VDevProbes. I would pin down that an update without "Probe" calls none of them and keeps the MAC and ports, and that "Probe" true stores and returns the findings. Further cases are an empty ARP answer keeping the old MAC, and a silent target giving the warning together with Success. The existing checks on VDevAdd should pass as they are, including a supplied MAC bypassing the ARP probe.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +54,7 @@
 }  // namespace
 
 // Fills in only the probes that are still empty, so a caller can replace some and keep the real
-// rest. VDevAdd calls all three without a check, so none may be left empty.
+// rest. ProbeTarget calls all three without a check, so none may be left empty.
 VDevProbes WithRealProbes(VDevProbes p, std::shared_ptr<const config::ConfigManager> config) {
   // A ping that fails with an error counts as no answer.
   if (!p.ping) p.ping = [](const std::string& ip) { return hostnet::PingFast(ip).value_or(false); };
@@ -126,6 +127,33 @@
     return Failf("TargetIP {} is a link-local address; vdevs must point at LAN devices", target);
   }
   return {};
+}
+
+// What the probes tell of a target, beside its MAC.
+struct TargetFindings {
+  std::string ports, default_port, default_service;
+  bool silent = false;
+};
+
+// Probes the target for VDevAdd and VDevUpdate. An empty mac is filled from the ARP table and
+// stays empty when the address is not listed there; name is used for the log only.
+TargetFindings ProbeTarget(agent::Agent& agent, const VDevProbes& probes, const std::string& name,
+                           const std::string& target, std::string& mac, rpc::Map& reply) {
+  TargetFindings found;
+  bool pinged = probes.ping(target);
+  // A MAC given by the caller wins over the ARP table. The ping comes first because reaching a LAN
+  // host makes the kernel resolve its MAC, which this lookup can then find.
+  if (mac.empty()) mac = probes.arp_mac(target);
+  found.ports = probes.ports(target);
+  // One sign of life is enough: a host that drops pings but has an open port is not silent. A
+  // silent target only earns a warning, and the call goes on.
+  found.silent = found.ports.empty() && !pinged;
+  if (found.silent) {
+    reply["Warning"] = "Device does not answer. Check it is on and reachable from this device.";
+    logging::Warnf(kArea, "VDev {} -> {}: target does not answer from this device", name, target);
+  }
+  std::tie(found.default_port, found.default_service) = getDefaultPortService(agent.config(), found.ports);
+  return found;
 }
 
 // The firewall, the access-control sets and the NAT after a change.
@@ -240,20 +268,8 @@
   models::Config cfg = agent.config().GetConfigCopy();
   if (!cfg.Authenticated) return Fail("not authenticated, run: palvenor login");
 
-  const VDevProbes& probes = hooks.vdev_probes;
-  bool pinged = probes.ping(target);
-  // A MAC given by the caller wins over the ARP table. The ping comes first because reaching a LAN
-  // host makes the kernel resolve its MAC, which this lookup can then find.
-  if (mac.empty()) mac = probes.arp_mac(target);
-  std::string ports = probes.ports(target);
-  // One sign of life is enough: a host that drops pings but has an open port is not silent. A
-  // silent target only earns a warning, and the add goes on.
-  bool silent = ports.empty() && !pinged;
-  if (silent) {
-    reply["Warning"] = "Device does not answer. Check it is on and reachable from this device.";
-    logging::Warnf(kArea, "VDev {} -> {}: target does not answer from this device", name, target);
-  }
-  auto [default_port, default_service] = getDefaultPortService(agent.config(), ports);
+  auto [ports, default_port, default_service, silent] =
+      ProbeTarget(agent, hooks.vdev_probes, name, target, mac, reply);
   const std::string dns = PrivateDNS(cfg);
 
   auto& store = agent.devices();
@@ -338,9 +354,10 @@
   return {};
 }
 
-// Changes target and description in the local store only: no server call and no probe, so MAC,
-// ports and SecureIP stay. OldName picks the device and is not a rename.
-Status VDevUpdate(agent::Agent& agent, const DaemonMethodHooks&, const rpc::Map& args, rpc::Map& reply) {
+// Changes target and description in the local store only, without a server call. MAC and ports
+// stay unless a true "Probe" asks for the target to be probed as in VDevAdd. OldName picks the
+// device and is not a rename.
+Status VDevUpdate(agent::Agent& agent, const DaemonMethodHooks& hooks, const rpc::Map& args, rpc::Map& reply) {
   std::string old_name = TextOr(args, "OldName");
   if (old_name.empty()) return Fail("missing or invalid OldName");
   std::string target = TextOr(args, "TargetIP");
@@ -349,6 +366,12 @@
   if (!IsIPv4(target)) return Failf("TargetIP {} is not an IPv4 address", target);
   std::string description = TextOr(args, "Description");
   std::string wanted = Lower(old_name);
+  // Probed before the list is read, so the wait does not fall between reading and saving a record.
+  std::string mac;
+  std::optional<TargetFindings> found;
+  if (BoolArg(args, "Probe").value_or(false)) {
+    found = ProbeTarget(agent, hooks.vdev_probes, wanted, target, mac, reply);
+  }
   auto& store = agent.devices();
   auto devices = store.GetDevices();
   auto it = std::ranges::find_if(devices, [&](const auto& d) { return d.Name == wanted; });
@@ -356,12 +379,26 @@
   // This edits the copy returned by GetDevices; nothing is stored until UpdateDevice succeeds.
   it->TargetIP = target;
   it->Description = description;
+  if (found) {
+    // An unknown MAC leaves the stored one in place.
+    if (!mac.empty()) it->MAC = mac;
+    it->Ports = found->ports;
+    it->DefaultPort = found->default_port;
+    it->DefaultService = found->default_service;
+  }
   if (auto st = store.UpdateDevice(*it); !st) return Failf("saving device: {}", st.error());
   logging::Infof(kArea, "VDev updated: {} (TargetIP: {}, Description: {})", wanted, target, description);
   reply["Name"] = it->Name;
   reply["TargetIP"] = it->TargetIP;
   reply["Description"] = it->Description;
   reply["SecureIP"] = it->SecureIP;
+  if (found) {
+    central::setVDevSilent(it->SecureIP, found->silent);
+    reply["MAC"] = it->MAC;
+    reply["Ports"] = it->Ports;
+    reply["DefaultPort"] = it->DefaultPort;
+    reply["DefaultService"] = it->DefaultService;
+  }
   reply["Success"] = true;
   return {};
 }
